When a print job or an export from the preview window goes wrong, the user sees a message box and nothing else remains. A finished job and a cancelled one cannot be told apart afterwards either, an HTML file that the desktop fails to open passes unnoticed, and the e-Mail button does nothing at all once its hook has been removed. We want the preview to record these events in the program's log, with the report, printer, pages and files involved, so that support can reconstruct what happened. What the user sees must stay as it is.

The preview starts work that can fail for reasons outside the program: a printer, a target folder, the desktop, a mail hook. At present the handlers in Print and Export pass the exception text to ShowError and that is all they do with it. Once the user closes the box, the text is gone, and it never said which report, printer or file was involved.

The information is mostly there and is thrown away. PrintPages answers false when the job was cancelled, and Print ignores the answer. ExportPages returns every path it wrote, or nothing when the settings dialog was cancelled, and Export ignores that as well. quarix::OpenUrl answers false when the desktop could not open the target, and the hook installed in Register drops that result too.

The e-mail button has the quietest case. Its handler tests the hook again because it may have been emptied since the window was opened, which is right, since calling an empty std::function throws. However, when the test fails the click has no effect and leaves no trace. Somebody looking into "the button does nothing" has no starting point.

For the log itself I use a Qt logging category. The file already depends on Qt, the category can be filtered by rules without touching the code, and an installed message handler receives its messages like any others. Writing to a file of our own from a window would mean deciding on paths and rotation here, which is not this window's job. I set the threshold at information level, so debug messages appear only when somebody switches them on.

The levels follow from who needs the message. Starts, ends and cancellations are information, because they are ordinary events that give a failure its context. Failures, an HTML file that was not opened and an ignored e-mail click are warnings. The individual paths of an export are debug messages, because image formats write one file per page and a long report would otherwise flood the log.

Reports need a consistent name in these messages. The name field defaults to "Informe", so by itself it may not identify much. I therefore put document_name after it in brackets when there is one. A small helper in the anonymous namespace does this, so that print, export and e-mail messages can be matched by the same text.

In Print, the last page is computed inside the call, from choice.last_page or the number of pages. I move that into a local variable so that the message and the job use the same value. The values passed to PrintPages do not change. The printer name in the message is read from report_.printer_name after the choice has been written there, so it names the printer of this job and not the one held in saved_printer.

Take five pages, a choice of first_page 2 and last_page 0, no printer chosen, and a report named "Informe" with document name "Diario". Today PrintPages receives 2 and 5, and nothing is recorded. With the new code it still receives 2 and 5, and the log first says "print started: Informe (Diario), pages 2 to 5 of 5, printer 'Default'".

A page range alone does not show how far a failed job got, so I count pages in the callback. PrintPages calls it before each page, and the count goes up only when the callback is about to let the job continue. If the cancel click arrives at the third check of that example, the first two checks have counted pages 2 and 3, and the closing message reads "print cancelled" with 2 pages started. I say "started" deliberately, because the callback cannot know that a page came out of the printer.

Whether a job finished or was cancelled I take from the answer of PrintPages and not from cancel_printing_. The flag only records a request, while the answer says what became of the job. The requests get their own messages in CloseOrCancel and CloseQuery, worded differently, because a refused window close and a click on the cancel button look alike afterwards. Several clicks waiting in the queue may produce several such messages, which does no harm.

In the two error handlers the warning goes out before ShowError. The box probably blocks until the user answers it, so logging afterwards would give the failure the wrong time and would lose it if the program were killed with the box still open. For printing, the warning also carries the elapsed milliseconds. That time includes the events handled between pages, so it measures the job as the user experienced it and not the speed of the printer.

I leave the duration out of the export messages. options.show_settings_dialog is true, so the call to ExportPages includes the time the user spends in that dialog, and the figure would mislead. For the same reason the first export message says "requested" rather than "started". An empty result is logged as a cancellation in the settings dialog. A three-page JPEG export that completes gives one information message with 3 files, and three paths at debug level.

The hook in Register is installed for the whole program, so its warning covers any HTML export that calls it, not just those made from a preview window. I do not turn the false answer into an exception or a message box. The file is already written at that point, and reporting an export error would be wrong. The e-mail handler likewise still returns quietly to the user when the hook is gone.

A test can install a Qt message handler and look for the category and the key parts of the text. The cases worth pinning down are a finished job, a job cancelled from the callback's event processing, a printer error whose warning includes the exception text, an export cancelled in its settings dialog, an open_url replacement that answers false, and an e-mail click after SetEmailHook(nullptr). Each should also confirm that the user gets the same boxes as before. If a test run treats Qt warnings as fatal, the failure cases need checking there, since they now emit warnings.

@@ -10,10 +10,12 @@
 #include "platform/report/print_preview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
@@ -43,6 +45,17 @@
 
 // "Ficheros PDF (*.pdf)|*.pdf" as a Qt file-dialog filter.
 QString QtFilter(const char* filter) { return QString::fromUtf8(filter).section('|', 0, 0); }
+
+// The log of the preview windows. Information and warnings are written by default; the debug
+// messages have to be switched on with a logging rule for "report.preview".
+Q_LOGGING_CATEGORY(PreviewLog, "report.preview", QtInfoMsg)
+
+// Names a report in the log: its name, then the document name in brackets when it has one, since
+// several reports may share the default name.
+std::string LogName(const TReport& report) {
+  if (report.document_name.empty()) return report.name;
+  return report.name + " (" + report.document_name + ")";
+}
 
 }  // namespace
 
@@ -147,7 +160,13 @@
   connect(email_button_, &QToolButton::clicked, this, [this] {
     // The hook is tested again because it may have been emptied since the window was opened, and
     // calling an empty std::function throws.
-    if (EmailHookSlot()) EmailHookSlot()(report_, this);
+    if (!EmailHookSlot()) {
+      qCWarning(PreviewLog, "e-mail ignored, its hook was removed after the window opened: %s",
+                LogName(report_).c_str());
+      return;
+    }
+    qCInfo(PreviewLog, "e-mail requested: %s", LogName(report_).c_str());
+    EmailHookSlot()(report_, this);
   });
   connect(export_button_, &QToolButton::clicked, this, [this] {
     export_menu_->popup(export_button_->mapToGlobal(QPoint(0, export_button_->height())));
@@ -208,7 +227,13 @@
   });
   SetExportSettingsDialog(&TExportSettingsForm::Execute);
   // The export settings of the program: an HTML file is opened once written.
-  SetExportOpenHook([](const std::string& path) { quarix::OpenUrl(QString::fromStdString(path)); });
+  SetExportOpenHook([](const std::string& path) {
+    // The file is already written, so a desktop that cannot open it does not make the export fail;
+    // the log is the only place that tells.
+    if (!quarix::OpenUrl(QString::fromStdString(path))) {
+      qCWarning(PreviewLog, "exported file could not be opened by the desktop: %s", path.c_str());
+    }
+  });
 }
 
 // With the previewer emptied, PrintReport throws TExportError for a report sent to the screen.
@@ -358,19 +383,38 @@
   const std::string saved_printer = report_.printer_name;
   report_.printer_name =
       choice.printer.isEmpty() ? std::string("Default") : choice.printer.toStdString();
+  // Worked out once, so that the log names the same pages as the job.
+  const int page_count = static_cast<int>(pages_.size());
+  const int last_page = choice.last_page > 0 ? choice.last_page : page_count;
+  int pages_started = 0;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(PreviewLog, "print started: %s, pages %d to %d of %d, printer '%s'",
+         LogName(report_).c_str(), choice.first_page, last_page, page_count,
+         report_.printer_name.c_str());
   try {
     // The hourglass is local to the try block, so it is destroyed before the handler shows an
     // error message.
     quarix::THourglass hourglass;
-    PrintPages(report_, pages_, choice.first_page,
-               choice.last_page > 0 ? choice.last_page : static_cast<int>(pages_.size()), [this] {
-                 // PrintPages calls this before each page. Handling the waiting events lets a
-                 // click on the cancel button set the flag returned next, so a job stops between
-                 // pages, never in the middle of one.
-                 QApplication::processEvents();
-                 return cancel_printing_;
-               });
+    const bool finished =
+        PrintPages(report_, pages_, choice.first_page, last_page, [this, &pages_started] {
+          // PrintPages calls this before each page. Handling the waiting events lets a click on
+          // the cancel button set the flag returned next, so a job stops between pages, never in
+          // the middle of one.
+          QApplication::processEvents();
+          if (!cancel_printing_) ++pages_started;
+          return cancel_printing_;
+        });
+    // The answer of PrintPages tells what became of the job; cancel_printing_ is only the request.
+    qCInfo(PreviewLog, "print %s: %s, %d page(s) started, %lld ms",
+           finished ? "finished" : "cancelled", LogName(report_).c_str(), pages_started,
+           static_cast<long long>(timer.elapsed()));
   } catch (const std::exception& e) {
+    // Logged before the message box, so that the entry carries the time of the failure and not
+    // the time at which the user closed the box.
+    qCWarning(PreviewLog, "print failed: %s, printer '%s', %d page(s) started, %lld ms: %s",
+              LogName(report_).c_str(), report_.printer_name.c_str(), pages_started,
+              static_cast<long long>(timer.elapsed()), e.what());
     ShowError(QString::fromUtf8(e.what()));
   }
   // Reached after success, cancellation and a reported error alike, so the window returns to its
@@ -386,6 +430,7 @@
 // reads before the next page, otherwise it closes the window.
 void TrbPrintPreview::CloseOrCancel() {
   if (printing_) {
+    qCInfo(PreviewLog, "print cancel requested with the button: %s", LogName(report_).c_str());
     cancel_printing_ = true;
     return;
   }
@@ -395,6 +440,8 @@
 bool TrbPrintPreview::CloseQuery() {
   // Closing while printing cancels the job first.
   if (printing_) {
+    qCInfo(PreviewLog, "window close refused while printing, print cancel requested: %s",
+           LogName(report_).c_str());
     cancel_printing_ = true;
     // Refusing keeps the window and its pages alive for the PrintPages call still using them.
     // Nothing closes it later by itself; the user has to close it again.
@@ -418,10 +465,29 @@
   if (!path || path->isEmpty()) return;
   TExportOptions options;
   options.show_settings_dialog = true;
+  const std::string target = path->toStdString();
+  // The settings dialog is still to come, so the pages named here are those of the preview and not
+  // yet the ones that will be written.
+  qCInfo(PreviewLog, "export requested: %s, '%s', %d page(s) in the preview, to %s",
+         LogName(report_).c_str(), info.menu_caption, static_cast<int>(pages_.size()),
+         target.c_str());
   try {
     quarix::THourglass hourglass;
-    ExportPages(report_, pages_, format, path->toStdString(), options);
+    const std::vector<std::string> written = ExportPages(report_, pages_, format, target, options);
+    // No paths come back when the user cancels the settings dialog.
+    if (written.empty()) {
+      qCInfo(PreviewLog, "export cancelled in the settings dialog: %s", LogName(report_).c_str());
+    } else {
+      qCInfo(PreviewLog, "export finished: %s, %d file(s)", LogName(report_).c_str(),
+             static_cast<int>(written.size()));
+    }
+    // Image formats write a file per page, too many for the log unless somebody asks for them.
+    for (const std::string& file : written) {
+      qCDebug(PreviewLog, "export wrote %s", file.c_str());
+    }
   } catch (const std::exception& e) {
+    qCWarning(PreviewLog, "export failed: %s, '%s', to %s: %s", LogName(report_).c_str(),
+              info.menu_caption, target.c_str(), e.what());
     ShowError(QString::fromUtf8(e.what()));
   }
 }
